The parameter list benchmark prints its goals for 1000 and 3000 function codes, but it compares nothing with them and always exits with 0. A script cannot tell a slow load from a good one, and a person has to compare the figures by eye.

Add a `--check` argument that judges both loads against their goals, states what was missed, and exits with 1 on a miss. A load whose list is not painted, or is painted with no row's children, counts as missed. Refuse unknown arguments with exit code 2, so a typo cannot pass as success. Output and exit code without arguments stay the same.

The benchmark states its goals only in the heading that `main` prints: 1000 codes within 150 ms and 60 MiB, and 3000 within 400 ms. After that, `main` calls `Measure(1000)` and `Measure(3000)` and returns 0. The goals are therefore just text. No code compares a measured figure with them, and the exit code says nothing about the outcome.

The cause lies in the shape of `Measure`. It returns `void`, and its figures leave the function only through one `printf`. The caller has nothing it could judge. So the first step is to let `Measure` return what a goal needs: whether the list was painted, the time to the first paint, the memory added and the number of rows that had their children. All four values already exist at the end of the function as `watcher.painted`, `paintedMs`, `added` and `withChildren`, so the measurement itself does not have to change.

The limits need one home. If I wrote 150, 60 and 400 into comparisons and left the heading as a literal, the two could drift apart, and the program would announce one goal while checking another. I put each load's count and limits into a small constant and print the heading from the same constants. With `%d` and `%.0f` the heading comes out character for character as it does today, which matters to anyone who reads the output with a script.

The goal for 3000 codes names only a time, so its memory limit has to be optional. A zero or a huge number standing for "no limit" would work, but it would need explaining and could end up in a message by mistake. `std::optional` says it directly, and the comparison is skipped when there is no limit. I do not invent a memory goal for the larger load, because the heading has none.

For the time I judge the elapsed time to the first paint, not the processor time that the summary line also shows. The goal is about how long the list takes to appear, and that includes waiting. The drawback is that a busy machine can cause a miss that the code did not. The summary line with the processor time is still printed directly above the verdict, so a reader can see when the two times are far apart. This is also a reason to make the check something one asks for, and not the default.

Two cases would otherwise be judged badly. The first is a list that is not painted at all. The wait for the paint probably gives up after some limit, and the summary then shows a time as if a paint had happened. Reporting that as a slow paint would mislead, so it gets its own message and the time comparison is left out. The second is a paint in which no row had its children. A `ListOption` creates them only when it is first laid out in the visible area or when somebody asks for them, so such a paint could be fast and still show empty rows. The summary already reports that count, and zero now counts as a miss.

The heading says "within", so a figure exactly on the limit meets the goal and the comparisons use `>`. The summary rounds to whole milliseconds, which would make a narrow miss look contradictory: 150.3 ms is shown as 150 ms against a goal of 150 ms. The message for a miss therefore prints two decimals, and the reader sees 150.30 ms.

Take a load of 1000 codes that is first painted after 172.4 ms, adds 41 MiB and has 20 rows with their children. Today the program prints the summary with "first paint 172 ms" and exits with 0. With `--check` it prints the same summary, then "goal missed: first paint after 172.40 ms, goal 150 ms", and exits with 1 even if the 3000 codes stay within 400 ms. If the same load takes 120 ms, the second line reads "goal met", and the exit code depends on the larger load alone. Both loads always run, so a miss in the first does not hide the figures of the second.

Arguments need some care. Today `main` hands `argc` and `argv` to `QApplication` and looks at nothing else, so any stray word is ignored. Once an argument decides the exit code, that is dangerous: `--chek` would run without judging and exit with 0, which a script reads as success. An unknown argument now gives a message and a usage line on `stderr` and exit code 2, before anything is measured. The separate code lets a script tell a wrong call from a missed goal.

The arguments are read after `QApplication` is constructed, not before. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so these keep working and never reach the new loop. Reading them earlier would have meant keeping a list of Qt's own options here. `QCommandLineParser` could do the job too, but for a single switch a short loop is easier to follow.

I also considered always returning 1 on a miss, without a switch. That would be simpler, but it would change the result for whoever runs the program today just to see the figures, perhaps as a build step on a slow machine. Without `--check` no verdict is printed and the exit code stays 0, whatever the measurements say.

A test should pin down the behaviour that does not depend on the machine's speed. Without arguments the output is the heading and two summary lines, and the exit code is 0. With an unknown argument the exit code is 2 and no summary appears. With `--check` each summary is followed by either "goal met" or at least one "goal missed" line, and the exit code is 1 exactly when a miss is printed. The comparison takes plain values, so a limit hit exactly, a zero row count and a missing paint can be checked by reading it, without a slow run.

@@ -1,6 +1,8 @@
 // Time from the start of loading N function codes into the parameter list to its first paint, and the
 // memory the rows add, for N = 1000 and 3000. The rows are built as the device menu builds them when it
 // loads a station; the window is shown on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// With --check each load is also judged against its goal: the exit code is 0 when both goals are met and
+// 1 when one is missed. An unknown argument ends the program with 2 before anything is measured.
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "devicedata/DeviceData.h"
 #include "devicedata/LanguageTable.h"
@@ -25,6 +29,27 @@
   <ListHeaderItem width="190" /><ListHeaderItem width="80" /><ListHeaderItem width="80" />
   <ListHeaderItem width="80" /><ListHeaderItem width="80" /><ListHeaderItem width="80" />
   <ListHeaderItem width="80" /><ListHeaderItem width="100" /></ListHeader></List></Window>)";
+
+// What loading this many function codes may cost; without a memory limit the added memory is not judged.
+struct LoadGoal {
+    int count;
+    double firstPaintMs;
+    std::optional<double> addedMiB;
+};
+constexpr LoadGoal kSmallLoad{1000, 150.0, 60.0};
+constexpr LoadGoal kLargeLoad{3000, 400.0, std::nullopt};
+
+// Exit codes besides 0.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitUsage = 2;
+
+// The figures of one load that its goal is judged by.
+struct LoadResult {
+    bool painted;
+    double firstPaintMs;
+    double addedMiB;
+    int rowsWithChildren;
+};
 
 // Resident memory of this process in MiB.
 double ResidentMiB() {
@@ -81,7 +106,32 @@
     }
 };
 
-void Measure(int count) {
+// Judges a load against its goal and prints every miss; true when there is none. A figure exactly on its
+// limit meets the goal.
+bool MeetsGoal(const LoadGoal& goal, const LoadResult& result) {
+    bool met = true;
+    if (!result.painted) {
+        std::printf("      goal missed: the list was not painted\n");
+        met = false;
+    } else if (result.firstPaintMs > goal.firstPaintMs) {
+        std::printf("      goal missed: first paint after %.2f ms, goal %.0f ms\n", result.firstPaintMs,
+                    goal.firstPaintMs);
+        met = false;
+    }
+    // A paint of rows without their children may be quick, but it shows empty rows.
+    if (result.rowsWithChildren == 0) {
+        std::printf("      goal missed: no row had its children at first paint\n");
+        met = false;
+    }
+    if (goal.addedMiB && result.addedMiB > *goal.addedMiB) {
+        std::printf("      goal missed: %.2f MiB added, goal %.0f MiB\n", result.addedMiB, *goal.addedMiB);
+        met = false;
+    }
+    if (met) std::printf("      goal met\n");
+    return met;
+}
+
+LoadResult Measure(int count) {
     DeviceData device;
     FillDevice(device, count);
     LanguageTable texts;
@@ -134,6 +184,7 @@
         "%.1f MiB, rows with their children at first paint %d\n",
         count, builtMs, paintedMs, cpuMs, added, withChildren);
     list->RemoveAll();
+    return {watcher.painted, paintedMs, added, withChildren};
 }
 
 }  // namespace
@@ -141,8 +192,22 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("Parameter list load (goal: 1000 codes within 150 ms and 60 MiB, 3000 within 400 ms)\n");
-    Measure(1000);
-    Measure(3000);
-    return 0;
-}
+    // QApplication has taken its own arguments (-platform ...) out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return kExitUsage;
+        }
+        check = true;
+    }
+    std::printf("Parameter list load (goal: %d codes within %.0f ms and %.0f MiB, %d within %.0f ms)\n",
+                kSmallLoad.count, kSmallLoad.firstPaintMs, *kSmallLoad.addedMiB, kLargeLoad.count,
+                kLargeLoad.firstPaintMs);
+    bool allMet = true;
+    for (const LoadGoal& goal : {kSmallLoad, kLargeLoad}) {
+        const LoadResult result = Measure(goal.count);
+        if (check && !MeetsGoal(goal, result)) allMet = false;
+    }
+    return allMet ? 0 : kExitGoalMissed;
+}
